Uploading a catalogue to an order server takes memory in proportion to the database. AddCatalogueDatabase keeps the compressed copy in one buffer and its encoded text in one string before anything reaches the temporary file, so a large catalogue can exhaust the memory of the machine that runs the worker. We want the upload to support large databases by preparing the file without collecting either the compressed copy or its encoded text whole. The server must receive exactly the same file_data_full content as today, under the same form fields, for databases of any size.

AddCatalogueDatabase opens the database copy, compresses it into a QBuffer, passes the buffer's bytes to EncodePayload, converts the resulting QString to Latin-1 and hands that to SaveWholeFile. The form then gets only the path of the file. So the whole content passes through memory although both its source and its destination are files, and the comment above CompressStream admits that the memory needed grows with the database.

The encoded text is the worst part, because EncodePayload returns a QString with two bytes per character. Take a compressed copy of 300,000,000 bytes. Its Base64 text has 400,000,000 characters, so the string takes 800,000,000 bytes while the compressed buffer is still alive. That is at least 1.1 GB for a file of 400,000,000 bytes. The worker shares its process with the rest of the program, so an allocation failure here may cost more than one upload.

CompressStream already writes to any QIODevice, and SaveWholeFile has an overload that gives a writer function the device to fill. What is missing is a device between the two that encodes what it receives and passes the text on. I write PayloadEncoder for that, a small write-only QIODevice local to this file. The class needs no declaration elsewhere, and the signature of AddCatalogueDatabase stays as it is.

The piece size is the detail that decides correctness. Base64 turns three bytes into four characters and pads a shorter last group with "=". Pieces of 1,048,576 bytes would leave a remainder of one byte each and put "==" in the middle of the text, which a decoder may reject or read as the end. I therefore use 3 * 256 * 1024, which is 786,432 bytes and gives exactly 1,048,576 characters without padding. Only the last piece can be shorter, so padding can appear only at the end of the text.

I keep calling EncodePayload for each piece instead of calling toBase64 directly. Its contract is Base64 with line breaks removed and XML escaping applied. Both steps work character by character, so the encoded pieces joined together equal the encoding of the whole. This way the wire format keeps its single definition. For a compressed copy of 786,433 bytes, the present code produces 1,048,580 characters ending in "==". The new code writes one piece of 1,048,576 characters and then four more for the remaining byte, which is the same text. The 300,000,000 byte copy becomes 381 full pieces and a last one of 369,408 bytes, again 400,000,000 characters in total, with about 2 MiB of QString alive at a time.

An alternative is to compress into a second temporary file and encode from there. That also bounds the memory, but it needs extra disk space for the compressed copy and a second pass over the data, and it adds another file whose errors need handling. Since the compressor pushes its output, encoding on the way is simpler. The encoder does not rely on the size of the blocks it is given: writeData cuts a large block into pieces and collects small ones. CompressStream itself probably works block by block, as its stream interface suggests. That still has to be checked, because the full saving depends on it.

Errors need some care. When the target takes less than a whole piece, writeData copies the target's error string and returns -1, so the compressor can stop early. Finish ignores the result of its last write, because SaveWholeFile promises an EFileError for a file that is not written whole. A full disk may now surface while the compressor runs, possibly as an exception of CompressStream, but the upload fails with an exception in either case. A compression error now occurs inside the writer, and SaveWholeFile then puts no half-written file in place.

The order of the steps changes slightly. The database stays open until the encoded file is complete and is closed right after that, still before the form fields are appended. Both fields keep their names, values and order, so the request looks the same to the server. QBuffer has no other use here, so its include gives way to QByteArray and QIODevice, which the new class uses directly. The comment at the top of the file should also say that the copy is encoded piece by piece.

A test should upload a database of incompressible bytes, several megabytes long, so that the compressed copy spans more than one piece. It should compare the content of the file part with EncodeBytesPayload of the same bytes, or decode it with DecodeBytesPayload and compare the result with the database. A second, very small database covers the case in which only Finish writes. Together they pin down the piece boundaries and the padding at the end, which are the places where this approach could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Carries a whole catalogue to the server of a slot in one form and records whether the server
  * accepted it. UploadCatalogue adds the lists as a document payload, and AddCatalogueDatabase adds
- * the database copy as the path of a file in a temporary folder. That folder has to outlive the
- * post.
+ * the database copy as the path of a file in a temporary folder, compressed and encoded into that
+ * file piece by piece. That folder has to outlive the post.
  */
 #include "server/order_server_worker.h"
 
@@ -18,8 +18,9 @@
 #include "platform/whole_file.h"
 #include "reports/script/script_functions.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 CatalogueUploadAnswer OrderServerWorker::UploadCatalogue(int Slot, const QString &Marker)
@@ -67,19 +68,70 @@
     return result;
 }
 
+namespace {
+
+// Writes the payload encoding of the bytes it is given to Target, holding one piece at a time.
+class PayloadEncoder : public QIODevice {
+public:
+    explicit PayloadEncoder(QIODevice &Target) : FTarget(Target) { open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    // Encodes the last, shorter piece. A write that fails here is left to the owner of Target.
+    void Finish()
+    {
+        if (!FPiece.isEmpty())
+            EncodePiece();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *Data, qint64 Size) override
+    {
+        qint64 taken = 0;
+        while (taken < Size) {
+            const qint64 part = qMin<qint64>(PieceSize - FPiece.size(), Size - taken);
+            FPiece.append(Data + taken, part);
+            taken += part;
+            if (FPiece.size() == PieceSize && !EncodePiece()) {
+                setErrorString(FTarget.errorString());
+                return -1;
+            }
+        }
+        return Size;
+    }
+
+private:
+    // A multiple of three bytes: Base64 then pads no piece but the last, and the encoded pieces
+    // join to the encoding of the whole.
+    static constexpr qint64 PieceSize = 3 * 256 * 1024;
+
+    bool EncodePiece()
+    {
+        const QByteArray text = EncodePayload(FPiece).toLatin1();
+        FPiece.clear();
+        return FTarget.write(text) == text.size();
+    }
+
+    QIODevice &FTarget;
+    QByteArray FPiece;
+};
+
+} // namespace
+
 void OrderServerWorker::AddCatalogueDatabase(OrderServerForm &Form, const QString &Folder)
 {
     QFile database(FSession.CopyCatalogueDatabase(Folder));
     if (!database.open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("{Не удалось открыть файл %s: %s}"), {database.fileName(), database.errorString()});
-    QBuffer compressed;
-    compressed.open(QIODevice::WriteOnly);
-    // The compressed copy and its encoded text are both held whole in memory, so the memory needed
-    // grows with the database.
-    CompressStream(database, compressed);
+    const QString encodedName = Folder + QStringLiteral("file_data_full");
+    // Compressed and encoded on the way into the file, so that neither the compressed copy nor its
+    // encoded text is collected here.
+    SaveWholeFile(encodedName, [&database](QIODevice &File) {
+        PayloadEncoder encoder(File);
+        CompressStream(database, encoder);
+        encoder.Finish();
+    });
     database.close();
-    const QString encodedName = Folder + QStringLiteral("file_data_full");
-    SaveWholeFile(encodedName, EncodePayload(compressed.data()).toLatin1());
     Form.append({QStringLiteral("file_data_full"), encodedName, false, true});
     Form.append({QStringLiteral("data_full"), QString()});
 }
